A button whose caption contains a line break does not show it. The button draws the whole caption on a single line, so a form that gives a button a two-line caption gets one run-on line that is often too wide for it.

A caption with a line break should be drawn on separate lines. This should hold for the caption the button's window is made with and for one given to it later, and going back to a caption without a break should restore the single line. Captions without a break must look as they do today.

CreateWnd makes the window with one fixed style: WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON. A system push button without BS_MULTILINE draws its text in single-line mode, where a carriage return or line feed does not start a new line. Nothing in CreateWnd looks at the caption, so a caption that contains a break gets the same window as one that does not. The text reaches the window intact, and only the drawing ignores the break.

The cure is therefore a style bit, and the question is when to set it. Adding BS_MULTILINE to every button would be the shortest way, but that style also wraps any line that is too wide for the button. A long caption without a break, which is cut off at the edges today, would suddenly wrap onto a second line, and existing forms would change their look. I want the bit only when the caption contains a carriage return or a line feed, because then whoever wrote the caption has asked for more than one line.

A separate published property for this would be the other obvious route. It would need somewhere to keep its value, and TButton has no member for it. It would also ask the form to say twice what the caption already says. Deriving the style from the text needs no state, and it works for captions from a form stream and for captions set by code.

The window is made with the caption that the control holds at that moment, so CreateWnd can pass Caption() to a small function that returns either no extra style or BS_MULTILINE. With the caption "Save", the style is 0x50010000 now and stays 0x50010000. With "Save\r\nall", it is also 0x50010000 now, which gives one line. It becomes 0x50012000, and the button draws "Save" above "all".

A caption can also change after the window exists. SetCaption probably passes the new text on with SetWindowTextA, which arrives in TButton::WndProc as WM_SETTEXT. I want to handle it there, because that also covers text sent straight to the window. The style has to be right before TWinControl::WndProc passes the message on, since the button class repaints itself when it takes the text. If the style changed afterwards, the button could be painted once in the old mode and would need a second repaint.

The update has to work in both directions. If the window has the style 0x50010000 and receives "Save\r\nall", the bit is set and the style becomes 0x50012000. If it then receives "Save", the bit must be cleared, or a later long caption would wrap although it contains no break. I compute the wanted style by removing BS_MULTILINE from the present style and adding whatever the new text needs, and I write it only if it differs. All other bits are kept, including a default-button style that the dialog keyboard interface may have set. An ordinary change from one single-line caption to another then causes no style messages.

WM_SETTEXT may carry a null pointer, which empties the text, so that case has to count as an empty caption before a string_view is built from it. The pointer is read as ANSI text. That fits the rest of the class layer, which uses the A functions and keeps captions in std::string, but it still has to be checked that the window is subclassed with the ANSI call. For the handle I use WindowHandle() rather than Handle(), because reacting to a message should never be a reason to make a window.

The button does not grow to fit its text. Its bounds belong to the form, and the default height of 25 pixels is tight for two lines in the usual font, so a form that uses such a caption has to give the button enough height. Since the style also wraps, a single line within a multi-line caption that is too wide for the button will wrap further. I accept that, because it applies only to captions that already ask for several lines.

A test can read GWL_STYLE instead of comparing pixels. It should make one button with "Save" and one with "Save\r\nall", and expect BS_MULTILINE only on the second. It should then exchange the captions while the windows exist and expect the bit to follow the text on both. A caption with only "\n" is worth including, as is a long caption without a break, which must not get the bit. Clicks and the hover handling do not depend on the caption, so their tests should not need to change.

@@ -1,6 +1,7 @@
 #include "classlib/button.h"
 
 #include <memory>
+#include <string_view>
 
 #include "classlib/formstream/form_tree.h"
 
@@ -19,6 +20,15 @@
 
 std::unique_ptr<TComponent> NewButton(TComponent* Owner) {
   return std::make_unique<TButton>(Owner);
+}
+
+// The style a button needs to draw `caption` on the lines it is written in. Without
+// BS_MULTILINE a button draws its caption on one line, whatever line breaks it holds. The
+// style also wraps a line too wide for the button, so only a caption with a line break
+// gets it: any other stays on its one line.
+constexpr DWORD LineStyle(std::string_view caption) noexcept {
+  if (caption.find_first_of("\r\n") == std::string_view::npos) return 0;
+  return BS_MULTILINE;
 }
 
 // A Common Controls 6 button takes its hot look when it is told that the mouse hovers over
@@ -43,6 +53,16 @@
   ::SendMessageA(button, WM_MOUSEHOVER, keys, point);
 }
 
+// Gives the button's window the line style of the caption it is about to take, and leaves
+// the rest of its style alone. The button repaints itself as it takes the text, so the
+// style is set first. A null caption is an empty one, as WM_SETTEXT has it.
+void TakeLineStyle(HWND button, LPCSTR caption) noexcept {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(button, GWL_STYLE));
+  const DWORD wanted =
+      (style & ~DWORD{BS_MULTILINE}) | LineStyle(caption != nullptr ? caption : "");
+  if (wanted != style) ::SetWindowLongA(button, GWL_STYLE, static_cast<LONG>(wanted));
+}
+
 }  // namespace
 
 const PublishedClass TButton::kClass{
@@ -55,13 +75,18 @@
 TButton::TButton(TComponent* Owner) : TWinControl(Owner, {0, 0, 75, 25}) {}
 
 void TButton::CreateWnd() {
-  MakeWindow("Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, GetBounds());
+  MakeWindow("Button",
+             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | LineStyle(Caption()),
+             GetBounds());
 }
 
 LRESULT TButton::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == CN_COMMAND && HIWORD(wparam) == BN_CLICKED) {
     Click();
     return 0;
+  }
+  if (message == WM_SETTEXT) {
+    TakeLineStyle(WindowHandle(), reinterpret_cast<LPCSTR>(lparam));
   }
   const LRESULT result = TWinControl::WndProc(message, wparam, lparam);
   if (message == WM_MOUSEMOVE) HoverAtOnce(Handle(), wparam, lparam);
